ConnectParamsHandlers wires the whole parameters page in a single body: remote access, the operator buttons, the backup connection, the partition count, and the key rules and masking of the edits. A reader who wants to change one group has to find it among the others, and the nested casts around the control lookups hide which control each line handles. Give each group of controls its own clearly named place, and make the lookup of a control of a known class short to read. The page must behave exactly as it does today, including the order in which handlers are connected.

ConnectParamsHandlers has one job, connecting the controls of the parameters page, but it does that job for groups that have little to do with each other. It starts with the two radio groups rbAccessCln and rbAccessSrv, goes on to the buttons that fill in edSMSCenter, then to cbUzyjAPN2 and cbRoaming, then to vLiczbaStref, and ends with the key rules of the edits. Only the comment "Keys." and one blank line mark a boundary, so a reader has to work out where each group ends.

The second difficulty is the form of the lookups. Control returns a QWidget, so nearly every line wraps it in qobject_cast and builds the name with QStringLiteral or QLatin1String. In the click handler of bbDownloading the two arguments that matter, the edit and the button, are buried in four levels of parentheses. The same pattern appears in DeriveDownloading, cbUzyjAPN2Click, HexKodExit and two steps of ApplyPartitionCount.

I deal with the lookups first, because the split reads better once they are short. A small template, ControlAs, takes the form and a name and returns the control as the requested class, or null when the control is absent or of another class. RadioIndex already takes its name as const char* and converts it with QLatin1String, so ControlAs follows that convention, and RadioIndex becomes its first user. The remark about qobject_cast passing null through moves to the template, where the cast now is.

ControlAs deliberately does not check for a missing control. The present wiring dereferences most results directly, for instance account->setMaxLength(14), and a missing control there is a programming error. A silent skip would hide that error. The places that do test the result, pgPartitions and the partition-2 options in ApplyPartitionCount, keep their if and only get a shorter initialiser.

For the split I use free functions in an unnamed namespace that take the form by reference. Private member functions would be the other obvious choice, but each would need a declaration in the class, and nothing outside this unit has a reason to call them. The free functions need only public members of TFDevice: Control, ReportChange, EditListPhones, Hooks, IsUpdateLocked, tsKeyboards and the handlers themselves are all public.

The functions stand directly before ConnectParamsHandlers and not at the top of the unit. That keeps the code in its present reading order and leaves the explanatory comments inside the groups next to the lines they describe. ConnectParamsHandlers then becomes a list of seven calls, which doubles as a table of contents for the page.

The key section needs more thought than the others, because it covers three different things. edSMSCenter, the two accounts and the edNazwaPartycji edits only filter keys. edKodDostepu also triggers a check of tsKeyboards whenever its text changes. The cipher key, edPIN and the edHasloAPN edits are masked, and the cipher key reports its changes and runs HexKodExit. I give each of these three its own function, since a change to one is unlikely to concern the others.

Order matters in two respects, and I keep both. Handlers connected to the same signal run in the order of connection, so the seven calls follow the order of the present body. Within the masked edits, edPIN gets its TOvertypeGate before its TSelectFirst. Both probably work as event filters on the same edit, so swapping them could change what the user sees, and those two statements therefore stay in sequence.

The lambdas change from capturing this to capturing the reference F. F refers to the form itself, so the capture stays valid after the connecting function returns. The context argument becomes &F, the same object as this today, so Qt still drops the connections when the form is destroyed. The lookups in the bbDownloading handler stay inside the lambda and still run at click time.

Take the remote access choice with rbAccessCln at item 1. Today DeriveDownloading disables bbDownloading and edSBNumDownloading because cln == 2 is false, and then calls ClearListPhones with list 2, the edit and the button. With the new lines the edit is looked up once into phones, both controls are disabled in the same order, and ClearListPhones gets the same three arguments. At item 2 both are enabled and ClearListPhones is not called, before and after.

A second example is the partition count. With UpdateCount at 1, IsUpdateLocked returns true, so a click on vLiczbaStref calls nothing today and calls nothing afterwards. With UpdateCount at 0 the handler calls ApplyPartitionCount once in both versions. For the operator buttons, b = 2 still looks up "Button2" and still reads the preset with the suffix "2". That lookup keeps its explicit qobject_cast, because its name is composed as a QString and ControlAs takes a literal name.

The warning that ConnectParamsHandlers is meant to run once stays with that function. A second call would still connect every signal again and create a second set of key gates, so the split does not make it repeatable. The program's navigation code calls it, along with DeriveDownloading, ApplyPartitionCount and cbUzyjAPN2Click, and none of their signatures change, so those calls need no attention.

A test should pin down the effects of the wiring, since a forgotten call in the new list would compile without complaint. One case per group is enough: changing rbAccessCln to item 2 enables bbDownloading, clicking cbUzyjAPN2 shows or hides paAPN2, changing vLiczbaStref outside an update lock applies the partition count, and changing the text of edKodDostepu calls Hooks.CheckPage with tsKeyboards and true. For the key rules, a plus sign in edSMSCenter should be accepted only at cursor position 0. A short text in edCipherKey should be padded when editing finishes.

Every one of these cases should give the same result before and after the work, which makes them useful as a check on the restructuring itself. I change no texts, limits or defaults on the way: the account edits keep their limit of 14, and the partition radio group keeps its update-lock rule.

@@ -48,10 +48,16 @@
     "cbP2SabKb_3",      "cbKodAktPozar2",  "cbKodAktResetPP2", "cbKodAktNapad2",
     "cbKodAktPrzymus2", "cb3BledneKody2",  "cbKodAktSzybUzb2"};
 
-// Gives -1 when the control is absent or is not a radio group, since qobject_cast passes null
-// through. Callers compare with exact item numbers, so -1 must be considered in each comparison.
+// The control named Name as a T. Gives null when the control is absent or of another class, since
+// qobject_cast passes null through; most callers need the control and use the result unchecked.
+template <class T> T* ControlAs(const TFDevice& F, const char* Name) {
+    return qobject_cast<T*>(F.Control(QLatin1String(Name)));
+}
+
+// Gives -1 when the control is absent or is not a radio group. Callers compare with exact item
+// numbers, so -1 must be considered in each comparison.
 int RadioIndex(const TFDevice& F, const char* Name) {
-    auto* group = qobject_cast<TRadioGroup*>(F.Control(QLatin1String(Name)));
+    auto* group = ControlAs<TRadioGroup>(F, Name);
     return group ? group->ItemIndex() : -1;
 }
 
@@ -113,12 +119,11 @@
         Control(QLatin1String(name))->setEnabled(addresses);
     ShowNamed(QStringLiteral("shUser1IP"), addresses);
     Control(QStringLiteral("edUser1Port"))->setEnabled(cln != 0 || srv != 0);
-    auto* button = qobject_cast<QPushButton*>(Control(QStringLiteral("bbDownloading")));
+    auto* button = ControlAs<QPushButton>(*this, "bbDownloading");
+    auto* phones = ControlAs<QLineEdit>(*this, "edSBNumDownloading");
     button->setEnabled(cln == 2);
-    Control(QStringLiteral("edSBNumDownloading"))->setEnabled(cln == 2);
-    if (cln != 2)
-        ClearListPhones(2, qobject_cast<QLineEdit*>(Control(QStringLiteral("edSBNumDownloading"))),
-                        button);
+    phones->setEnabled(cln == 2);
+    if (cln != 2) ClearListPhones(2, phones, button);
 }
 
 void TFDevice::OnDownloadChange() {
@@ -129,14 +134,14 @@
 // Only sets the visibility. The click handler reports the change, and it calls this for cbRoaming
 // as well, which does no harm because the state is read from cbUzyjAPN2 each time.
 void TFDevice::cbUzyjAPN2Click() {
-    auto* backup = qobject_cast<QCheckBox*>(Control(QStringLiteral("cbUzyjAPN2")));
+    auto* backup = ControlAs<QCheckBox>(*this, "cbUzyjAPN2");
     ShowNamed(QStringLiteral("paAPN2"), backup->isChecked());
 }
 
 // Pads on the left, so "1A2B" becomes 28 zeros followed by 1A2B. setText does not emit textEdited,
 // so the padding reports no change of its own; the typing has already done that.
 void TFDevice::HexKodExit() {
-    auto* key = qobject_cast<QLineEdit*>(Control(QStringLiteral("edCipherKey")));
+    auto* key = ControlAs<QLineEdit>(*this, "edCipherKey");
     const QString text = key->text();
     if (text.size() < CipherKeyDigits)
         key->setText(QString(CipherKeyDigits - text.size(), QLatin1Char('0')) + text);
@@ -173,13 +178,13 @@
     // 4.
     if (!IsUpdateLocked() && Hooks.OutputPartitions) Hooks.OutputPartitions();
     // 5.
-    if (auto* events = qobject_cast<QTabWidget*>(Control(QStringLiteral("pgPartitions"))))
+    if (auto* events = ControlAs<QTabWidget>(*this, "pgPartitions"))
         if (QWidget* tab = Control(QStringLiteral("tsPart2")))
             events->setTabVisible(events->indexOf(tab), two);
     // 6.
     if (!two)
         for (const char* name : Partition2Options)
-            if (auto* box = qobject_cast<QCheckBox*>(Control(QLatin1String(name))))
+            if (auto* box = ControlAs<QCheckBox>(*this, name))
                 box->setChecked(false);
     // 7.
     for (const char* name : {"paPart1", "paPart2"})
@@ -197,24 +202,29 @@
     ReportChange(Control(QStringLiteral("vLiczbaStref")));
 }
 
-// Meant to run once: a second call would connect every signal again and create a second set of key
-// gates.
-void TFDevice::ConnectParamsHandlers() {
+// The parts of ConnectParamsHandlers, one for each group of controls. Each part looks up its own
+// controls and uses them without a null check.
+namespace {
+
+// Remote access: the two radio groups and the button of the phone list.
+void ConnectRemoteAccess(TFDevice& F) {
     for (const char* name : {"rbAccessCln", "rbAccessSrv"})
-        connect(qobject_cast<TRadioGroup*>(Control(QLatin1String(name))), &TRadioGroup::Clicked,
-                this, [this] { OnDownloadChange(); });
-    connect(qobject_cast<QPushButton*>(Control(QStringLiteral("bbDownloading"))),
-            &QPushButton::clicked, this, [this] {
-                EditListPhones(
-                    2, qobject_cast<QLineEdit*>(Control(QStringLiteral("edSBNumDownloading"))),
-                    nullptr, qobject_cast<QPushButton*>(Control(QStringLiteral("bbDownloading"))));
-            });
-    // A preset without a number has no button.
-    auto* centre = qobject_cast<QLineEdit*>(Control(QStringLiteral("edSMSCenter")));
+        QObject::connect(ControlAs<TRadioGroup>(F, name), &TRadioGroup::Clicked, &F,
+                         [&F] { F.OnDownloadChange(); });
+    QObject::connect(ControlAs<QPushButton>(F, "bbDownloading"), &QPushButton::clicked, &F, [&F] {
+        F.EditListPhones(2, ControlAs<QLineEdit>(F, "edSBNumDownloading"), nullptr,
+                         ControlAs<QPushButton>(F, "bbDownloading"));
+    });
+}
+
+// The operator buttons, which fill in the number of the SMS centre. A preset without a number has
+// no button.
+void ConnectSmscPresets(TFDevice& F) {
+    auto* centre = ControlAs<QLineEdit>(F, "edSMSCenter");
     // The presets are read from the settings file here, so a later edit of the file does not reach
     // the buttons.
     for (int b = 1; b <= SmscPresets; ++b) {
-        auto* button = qobject_cast<QPushButton*>(Control(QStringLiteral("Button%1").arg(b)));
+        auto* button = qobject_cast<QPushButton*>(F.Control(QStringLiteral("Button%1").arg(b)));
         const QString n = QString::number(b);
         const QString name = SettingsFile()
                                  .ReadString(QStringLiteral("SMSC"), QStringLiteral("Name") + n, {})
@@ -226,56 +236,88 @@
         SetRowVisible(button, !number.isEmpty());
         // The number is captured by value and was checked by SmscNumber beforehand, because
         // setText does not pass through the key gate.
-        connect(button, &QPushButton::clicked, this, [centre, number] { centre->setText(number); });
+        QObject::connect(button, &QPushButton::clicked, &F,
+                         [centre, number] { centre->setText(number); });
     }
+}
+
+// The backup connection and roaming: a click on either box refreshes the backup panel and reports
+// the change of that box.
+void ConnectBackupConnection(TFDevice& F) {
     for (const char* name : {"cbUzyjAPN2", "cbRoaming"})
-        connect(qobject_cast<QCheckBox*>(Control(QLatin1String(name))), &QCheckBox::clicked, this,
-                [this, name] {
-                    cbUzyjAPN2Click();
-                    ReportChange(Control(QLatin1String(name)));
-                });
-    connect(qobject_cast<TRadioGroup*>(Control(QStringLiteral("vLiczbaStref"))),
-            &TRadioGroup::Clicked, this, [this] {
-                // Under an update lock a click does nothing here; the code holding the lock has to
-                // apply the partition count itself.
-                if (!IsUpdateLocked()) ApplyPartitionCount();
-            });
-
-    // Keys.
-    new TKeyGate(qobject_cast<QLineEdit*>(Control(QStringLiteral("edSMSCenter"))),
+        QObject::connect(ControlAs<QCheckBox>(F, name), &QCheckBox::clicked, &F, [&F, name] {
+            F.cbUzyjAPN2Click();
+            F.ReportChange(F.Control(QLatin1String(name)));
+        });
+}
+
+// The partition-count switch.
+void ConnectPartitionCount(TFDevice& F) {
+    QObject::connect(ControlAs<TRadioGroup>(F, "vLiczbaStref"), &TRadioGroup::Clicked, &F, [&F] {
+        // Under an update lock a click does nothing here; the code holding the lock has to apply
+        // the partition count itself.
+        if (!F.IsUpdateLocked()) F.ApplyPartitionCount();
+    });
+}
+
+// The edits with a plain key rule: a number, letters and digits, or the characters of an SMS.
+void ConnectTextKeys(TFDevice& F) {
+    new TKeyGate(ControlAs<QLineEdit>(F, "edSMSCenter"),
                  [](const QLineEdit* Edit, QChar Key) {
                      return IsDigit(Key) || (Key == u'+' && Edit->cursorPosition() == 0);
                  });
     for (const char* name : {"edKonto1", "edKonto2"}) {
-        auto* account = qobject_cast<QLineEdit*>(Control(QLatin1String(name)));
+        auto* account = ControlAs<QLineEdit>(F, name);
         // The field holds a length byte and the text.
         account->setMaxLength(14);
         new TKeyGate(account,
                      [](const QLineEdit*, QChar Key) { return IsDigit(Key) || IsLetter(Key); });
     }
     for (const char* name : {"edNazwaPartycji1", "edNazwaPartycji2"})
-        new TKeyGate(qobject_cast<QLineEdit*>(Control(QLatin1String(name))), IsSmsTextKey);
-    auto* access = qobject_cast<QLineEdit*>(Control(QStringLiteral("edKodDostepu")));
+        new TKeyGate(ControlAs<QLineEdit>(F, name), IsSmsTextKey);
+}
+
+// The access code, on which the check of the keypad page depends.
+void ConnectAccessCode(TFDevice& F) {
+    auto* access = ControlAs<QLineEdit>(F, "edKodDostepu");
     access->setMaxLength(4);
     new TOvertypeGate(access, QString(), true);
     // textChanged also fires when the program sets the text, so the keypad page is checked again
     // after that too.
-    connect(access, &QLineEdit::textChanged, this, [this] {
-        if (Hooks.CheckPage) Hooks.CheckPage(tsKeyboards, true);
+    QObject::connect(access, &QLineEdit::textChanged, &F, [&F] {
+        if (F.Hooks.CheckPage) F.Hooks.CheckPage(F.tsKeyboards, true);
     });
-    auto* key = qobject_cast<QLineEdit*>(Control(QStringLiteral("edCipherKey")));
+}
+
+// The cipher key, the PIN and the other edits whose text is masked.
+void ConnectMaskedEdits(TFDevice& F) {
+    auto* key = ControlAs<QLineEdit>(F, "edCipherKey");
     key->setMaxLength(CipherKeyDigits);
     new TOvertypeGate(key, QStringLiteral("0123456789ABCDEFabcdef"), true);
     key->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     // textEdited fires for the user's input only, so filling in the key from code is not reported
     // as a change.
-    connect(key, &QLineEdit::textEdited, this, [this, key] { ReportChange(key); });
-    connect(key, &QLineEdit::editingFinished, this, [this] { HexKodExit(); });
-    auto* pin = qobject_cast<QLineEdit*>(Control(QStringLiteral("edPIN")));
+    QObject::connect(key, &QLineEdit::textEdited, &F, [&F, key] { F.ReportChange(key); });
+    QObject::connect(key, &QLineEdit::editingFinished, &F, [&F] { F.HexKodExit(); });
+    auto* pin = ControlAs<QLineEdit>(F, "edPIN");
     pin->setMaxLength(4);
     new TOvertypeGate(pin, QStringLiteral("0123456789"), false);
     pin->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     new TSelectFirst(pin);
     for (const char* name : {"edHasloAPN1", "edHasloAPN2"})
-        qobject_cast<QLineEdit*>(Control(QLatin1String(name)))->setEchoMode(QLineEdit::Password);
-}
+        ControlAs<QLineEdit>(F, name)->setEchoMode(QLineEdit::Password);
+}
+
+} // namespace
+
+// Meant to run once: a second call would connect every signal again and create a second set of key
+// gates.
+void TFDevice::ConnectParamsHandlers() {
+    ConnectRemoteAccess(*this);
+    ConnectSmscPresets(*this);
+    ConnectBackupConnection(*this);
+    ConnectPartitionCount(*this);
+    ConnectTextKeys(*this);
+    ConnectAccessCode(*this);
+    ConnectMaskedEdits(*this);
+}
